When the program is killed or crashes while it replaces a file, its ".vellora-…tmp" temporary stays beside the target, and nothing on Windows ever removes it. Creating a replacement should first clear that directory of temporaries whose process has ended on this computer. Temporaries of running processes, of other computers, or of unclear origin must stay, and a failed cleanup must not stop the replacement. The temporaries' names may change for this, but longer names must not break long paths. Also, listFiles loops forever when Windows reports an error partway through a directory; it should return that error.

The replacement is written to a temporary file beside the target and takes the target's name only at the end. ReplacementFile promises that a file that is never committed leaves nothing behind. That promise probably rests on the destructor, and no destructor runs when the process is terminated or crashes. What remains is a file created with FILE_ATTRIBUTE_NORMAL, so it is visible in the user's folder, and it may be as large as the copied source.

The shared policy already anticipates a remedy. file_policy.h says that the OWNER part of ".vellora-OWNER-N.tmp" exists so that a later run can tell whether the process that made the file is gone, and it declares temporaryOwner to read that part back. createReplacement writes the owner, as the decimal process id, but never looks for old temporaries. The natural place to look is createReplacement itself, once the target and its directory have been accepted and before the new temporary is made.

A bare process id is not enough evidence for a deletion. A directory can be on a network share, where process 1234 of another computer may be busy while no process 1234 exists here. The owner therefore needs a mark of the machine as well. I take the computer name from GetComputerNameW and hash it with 64-bit FNV-1a, which gives hex digits, and the owner becomes that hash, a dash and the process id in hex. This fits the documented alphabet of hex digits and dashes.

I considered std::hash for the name, but the standard guarantees its result only within one execution, while this mark has to match between runs. Writing the whole name in hex would also work, but it would make the file name longer for no practical gain. If the computer name cannot be read, the mark is empty: the owner is then only the process id, and no cleanup is attempted.

Take a process with id 1234 that is killed during a copy. Today its temporary has the owner "1234", and the next createReplacement in that directory just makes another file next to it. With the change the owner is the machine's hash followed by "-4d2". The next call finds the name, sees that the hash is its own, parses 4d2 as 1234, and deletes the file if that process no longer exists.

Deciding that a process is gone must err towards keeping the file. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that counts as gone. Any other failure, such as access denied for another user's process, counts as running. When the handle opens, a wait of zero milliseconds tells whether the process has already exited, because a process object can outlive its process while somebody holds a handle to it.

Process ids are reused, so an unrelated program may now have the id of a crashed one. The leftover then stays until a later replacement happens when that id is free again. Adding the process's start time to the owner would settle this case, but it makes the name longer and needs another query. The error is on the harmless side, so I leave it out. Our own id always counts as running, so several replacements open in one process do not delete each other's files.

Even a wrong verdict has a second safeguard for most of a temporary's life. The file is created with a share mode of 0, so DeleteFileW fails with a sharing violation while that handle is open. I do not rely on this alone, because the handle is probably closed for a moment around the system's copy and the final rename. The machine and process check covers those moments.

A leftover can also be read-only, because CopyFileExW copies that attribute and the process may die before it is cleared. DeleteFileW refuses such a file, so the cleanup sets the attributes to normal first. Directories with a matching name are skipped. Every failure in the cleanup is ignored, since the user asked for a replacement, and an old file that cannot be removed is no reason to refuse it.

The longer owner has one side effect to handle. createReplacement builds the temporary's path as the directory prefix plus the name, with no regard to length. A target just short enough to go without the extended prefix could get a temporary whose path is too long, and about seventeen more characters make that more likely. The new pathIn therefore passes the joined path through extendedLength, unless it already starts with \\?\. The search pattern and the paths to delete are built the same way.

The cleanup needs to enumerate a directory, and listFiles already has such a loop, but that loop has a fault. Its condition continues when FindNextFileW succeeds, or when the error is anything other than ERROR_NO_MORE_FILES. So a real error keeps the loop running, and the check after it, which should return the failure, can never find one. Suppose a share holding a.wav and b.wav drops after b.wav with a lasting ERROR_NETNAME_DELETED: b.wav is appended again and again, and the call does not return.

I move the enumeration into forEachMatch, which both callers use. It stops at the first FindNextFileW that fails, reads the error, closes the search, and returns a failure unless the error is ERROR_NO_MORE_FILES. In the same example listFiles now returns the system's reason, and names holds a.wav and b.wav once each, unsorted. A search that finds no file at all still counts as success, and the attribute filter, the wildcard match and the sorting are as before.

The search for leftovers uses the pattern ".vellora-*" rather than "*", so the file system does the narrowing and a folder with thousands of recordings costs little per replacement. That pattern may also match a short 8.3 name, but temporaryOwner judges the long name afterwards, so this does no harm. Remembering which directories were already cleaned would save a search in batch work, but it would need shared state, which one narrow search does not justify.

Tests should start a child process, let it create a replacement and terminate it, then create another replacement in the same directory and check that the first temporary is gone. They should repeat this with the leftover marked read-only, and check that a temporary of a living process stays, as does one with a different machine hash or only a decimal id. The last case means that leftovers with today's names are not collected, because nothing in them says which computer made them. A target near the path limit should also still be replaceable. I still have to check that temporaryOwner accepts an owner containing a dash, as its documentation says.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace vellora {
 namespace {
 
+using win32::extendedLength;
 using win32::failure;
 using win32::fullPath;
 using win32::systemPath;
@@ -102,7 +105,8 @@
 }
 
 // The copy is made by CopyFileExW into a temporary file beside the target,
-// which takes the target's place with MoveFileExW.
+// which takes the target's place with MoveFileExW. A process that is killed
+// leaves its temporary file to removeAbandoned() in a later run.
 class WindowsReplacementFile final : public ReplacementSkeleton {
  public:
   WindowsReplacementFile(UniqueHandle file, std::wstring tempPath, std::wstring targetPath)
@@ -198,6 +202,79 @@
   return facts;
 }
 
+// Hands each directory entry that matches `pattern` to `entry`, in the
+// system's order. No match is a success; an error partway ends the search.
+IoStatus forEachMatch(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW&)>& entry) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? IoStatus() : failure(error);
+  }
+  do entry(found);
+  while (::FindNextFileW(search, &found));
+  const DWORD error = ::GetLastError();
+  ::FindClose(search);
+  return error == ERROR_NO_MORE_FILES ? IoStatus() : failure(error);
+}
+
+// The path of `name` in a directory given with its final separator. It may be
+// longer than the target's, and so need the extended form where that did not.
+std::wstring pathIn(const std::wstring& prefix, std::wstring_view name) {
+  std::wstring path = prefix;
+  path += name;
+  if (path.starts_with(LR"(\\?\)")) return path;
+  return extendedLength(std::move(path));
+}
+
+std::string toHex(std::uint64_t value) {
+  char digits[16];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// What a temporary's owner starts with on this computer, dash included: on a
+// network share, a process ID alone could be another computer's. Empty when
+// the computer's name cannot be read.
+std::string machineMark() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!::GetComputerNameW(name, &length)) return {};
+  // FNV-1a, since the mark must be the same in every run.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t c : std::wstring_view(name, length)) hash = (hash ^ c) * 1099511628211u;
+  return toHex(hash) + "-";
+}
+
+// True only when the process has surely ended; one that may not be opened runs.
+bool processGone(DWORD id) {
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporaries that ended processes of this computer left in a
+// directory. What cannot be judged or deleted stays, and nobody is told.
+void removeAbandoned(const std::wstring& prefix, const std::string& machine) {
+  if (machine.empty()) return;
+  forEachMatch(pathIn(prefix, L".vellora-*"), [&](const WIN32_FIND_DATAW& found) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    const std::string name = toUtf8(found.cFileName);
+    const std::optional<std::string_view> owner = temporaryOwner(name);
+    if (!owner || !owner->starts_with(machine)) return;
+    const std::string_view digits = owner->substr(machine.size());
+    const char* const last = digits.data() + digits.size();
+    DWORD id = 0;
+    const auto parsed = std::from_chars(digits.data(), last, id, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != last || !processGone(id)) return;
+    const std::wstring path = pathIn(prefix, found.cFileName);
+    // CopyFileExW may have copied the read-only attribute, which stops DeleteFileW.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(path.c_str());
+  });
+}
+
 // A handle that asks no access: only the file's identity is read, whoever holds it open.
 UniqueHandle lookAt(const std::string& path) {
   return UniqueHandle(::CreateFileW(systemPath(path).c_str(), 0,
@@ -255,10 +332,14 @@
     return {nullptr, place};
 
   const std::wstring prefix = directory.back() == L'\\' ? directory : directory + L"\\";
+  const std::string machine = machineMark();
+  removeAbandoned(prefix, machine);
+
   UniqueHandle file;
   std::wstring temp;
-  const IoStatus made = createUnderFreshName(std::to_string(::GetCurrentProcessId()), [&](const std::string& name) -> std::optional<IoStatus> {
-    temp = prefix + toWide(name);
+  const std::string owner = machine + toHex(::GetCurrentProcessId());
+  const IoStatus made = createUnderFreshName(owner, [&](const std::string& name) -> std::optional<IoStatus> {
+    temp = pathIn(prefix, toWide(name));
     // A plain file: CopyFileExW refuses to overwrite a hidden or read-only one.
     file = UniqueHandle(::CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -334,22 +415,13 @@
   }
   // Windows would match "*.wav" against short 8.3 names too ("*.wave" files);
   // the names are matched here instead, as on every platform.
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(systemPath(directory + "*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? IoStatus() : failure(error);
-  }
-  DWORD error = ERROR_NO_MORE_FILES;
-  do {
+  const IoStatus listed = forEachMatch(systemPath(directory + "*"), [&](const WIN32_FIND_DATAW& found) {
     constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    if (found.dwFileAttributes & kSkipped) continue;
+    if (found.dwFileAttributes & kSkipped) return;
     std::string name = toUtf8(found.cFileName);
     if (wildcardMatch(wildcard, name)) names.push_back(std::move(name));
-  } while (::FindNextFileW(search, &found) || (error = ::GetLastError()) != ERROR_NO_MORE_FILES);
-  ::FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) return failure(error);
+  });
+  if (!listed) return listed;
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return caseInsensitiveLess(a, b); });
   return {};
